When the lap planner in the bundled track tests finds no lap, it returns an empty list and says nothing about where the search got stuck. The test failure should tell how far the leading car got, so a track author knows where to look.

PlanifierUnTour ends with a bare `return {};` once its rounds are used up, so its caller learns only that there is no lap. The search knows much more at that point: the kept races hold their moves, positions and checkpoint counts, and the distance tables say how far the next checkpoint is. All of that is lost on return. There is a second loss: if no kept race has a move left to try, `suivants` is empty and is still moved into `faisceau`, which discards the last races that could have explained the dead end.

I report from inside the planner with ADD_FAILURE, because the races and the distance tables are local to it. Returning that state would need a wider result type or an extra parameter for something that matters only on failure. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty list still goes back to the caller. Races enter `suivants` in order of progress, so the front one is the leader of the last round. The message does not claim that it is the furthest race of the whole search.

The empty round needs care, since calling `front()` on an empty `faisceau` would be undefined. Leaving the loop before the assignment keeps the previous round's races. It also does not change the result, because further rounds over an empty beam could add nothing. An infinite distance needs its own wording: a checkpoint with no path to it is a fault in the zone map, while a finite distance points to a hard passage or a beam that is too narrow. The tables count 2 for a straight step and 3 for a diagonal one, so half the value is roughly a length in pixels.

Suppose the leader has played 150 moves, stands at 300,200 with one checkpoint passed, and has a table value of 240. Today the planner just returns an empty list. With the report, the failure gives 150 moves, the point 300,200, checkpoint 2 and about 120 pixels to go. If the table value is Infini, it says that no path leads there. A search that finds a lap returns before this point and so reports nothing. The existing lap test covers that case, and I see no need for a deliberately broken track to exercise the message.

@@ -239,6 +239,7 @@
 // Beam search over the real engine: each round, every kept race tries every point of its
 // target circle on a copy, and the races that have gone furthest round the lap are kept.
 // Progress is checkpoints passed, then the path length still to go to the next one.
+// Without a lap the list is empty, and a failure tells where the leading race stopped.
 std::vector<TPoint> PlanifierUnTour(const TPartieCourse& depart) {
     const TRenseignementCircuit& c = depart.Circuit;
     std::set<TCouleur> obstacles;
@@ -314,8 +315,20 @@
             suivants.push_back(std::move(s));
             if (suivants.size() == Largeur) break;
         }
+        if (suivants.empty()) break; // no move left: keep the last races for the report
         faisceau = std::move(suivants);
     }
+    // The kept races are in order of progress: the first one tells where the search got stuck.
+    const TEtat& tete = faisceau.front();
+    const TJoueurInfos& meneur = tete.partie->Joueur(0);
+    const TPoint arret = meneur.DernierePosition();
+    const int prochain = meneur.CheckpointsPasses + 1;
+    const int reste = distances[static_cast<std::size_t>(prochain)]
+                               [static_cast<std::size_t>(arret.Y * 640 + arret.X)];
+    ADD_FAILURE() << "the search stopped after " << tete.coups.size() << " move(s) at " << arret.X
+                  << "," << arret.Y << ", before checkpoint " << prochain << ": "
+                  << (reste == Infini ? std::string("no path leads there")
+                                      : "about " + std::to_string(reste / 2) + " pixels to go");
     return {};
 }
 
